SelectStream follows different directory rules for a path than for a plain name. A path lookup loads every directory entry first, so damage in a part of the directory that the path never touches makes the call fail, although the same stream opens by name. A path can also select an entry that is not in use, which a name lookup skips.

A path should be found from just the entries its search visits, and entries not in use should never match. Links that cannot be followed must still raise XlsErr 4, and so must a missing path in a damaged directory.

There are two searches here that walk the same kind of structure. FindRootChild starts at ROOT->ChildSid(), follows left and right links on a stack of SIDs, and fetches each entry with DirEntry when it needs it. FindDirWithPath does the same walk with a depth added to each stack item, but it begins with ListDirs(true) and then indexes into the resulting list. The two loops differ in small ways, and two of those differences are faults in the path lookup.

The first fault is the listing. ListDirs is documented to give every directory entry, with a copy of each when it is asked for entries, so the path search cannot start until the whole directory has been read. If the directory's sector chain is broken somewhere, the listing most likely raises XlsErr 4 before a single name is compared. It makes no difference that the path may need only the first two entries.

A concrete case shows it. Take 512-byte sectors, so four 128-byte entries per sector, and a chain that breaks after its first sector. SID 0 is the root with ChildSid 1, and SID 1 is a stream called Workbook with no siblings. SelectStream with the plain name asks FindRootChild, which fetches SID 1 and returns it. SelectStream with U+0000, the root's name, U+0000 and Workbook goes through the listing and fails, although both entries it wants lie in the sound first sector.

The second fault is the match itself. FindRootChild tests ObjType() against STGTY::INVALID before it compares names, and the walk in FindDir does the same. FindDirWithPath compares only the name. Suppose SID 1 is not in use, still carries the name Workbook, and has RightSid 2, while SID 2 is the real stream of that name. The path lookup returns SID 1 today. Length() is documented to give 0 for an entry that is not a stream, so the caller would see an empty stream with no error.

I could patch the path loop alone, by calling DirEntry in place of the list and adding the type test. That would leave two nearly identical loops, and it is exactly because there are two that the rules have drifted apart. A plain name under the root is simply a path of one part whose search starts at the root's child, so one search can serve both functions. I prefer that, because the order of visiting, the rule for unused entries and the cycle check then exist once.

The search goes into the anonymous namespace as a function template, SearchTree. It takes a callable that turns a SID into entry bytes, the SID to start from, and the parts to match. DirEntry is a private member, so each caller passes a small lambda around it. This keeps the class declaration as it is, and the search needs to know nothing about sectors.

The two callers must react differently to a tree that cannot be followed. FindRootChild treats it as nothing found, which lets FindDir go on to its walk over the whole directory. FindDirWithPath raises ThrowInvalid() both for a SID beyond the list and for a SID met twice. SearchTree therefore does not throw for these cases. It returns a TTreeSearch with the found entry and a Broken flag, and each caller decides. When Broken is set, Found is empty, so FindRootChild can return Found directly.

The visiting order has to stay as it is, because it decides which of several equal names wins. Both present loops push the right link and then the left one, so the left is visited first, and SearchTree does the same. A name that matches a part before the last one pushes only the child with the next depth. The siblings of that entry are not pushed, while items already on the stack stay there, as happens today.

Cycle detection changes its container but not its meaning. The path loop has a vector of bool sized by the listing, and without a listing there is no size to give it. An unordered_set of SIDs, as FindRootChild already has, grows with the entries visited. A SID outside the directory shows up as a null pointer from DirEntry, which FindRootChild already relies on, and SearchTree reports it as Broken together with a repeated SID.

A path that is not found needs some care. Today a missing answer comes only after the complete listing has succeeded, so a damaged directory gives XlsErr 4 instead of a plain missing. If the new search simply returned nothing, a caller with allowMissing would get false for such a file. I therefore run WalkDirectory to the end with a visitor that never stops before returning null. FindDir gives the same guarantee for names, since its walk passes over the whole directory before it reports nothing.

With the first example, the new lookup fetches SID 0, matches the root's name, pushes SID 1 with depth 1, fetches it, matches Workbook and returns a copy. The break after the first sector is not reached. With the second example, SID 1 fails IsNamed because of its type, so its right link 2 and its left link are pushed, and SID 2 is returned, which is also what the plain name gives.

An unused entry inside the tree is still a node whose links are followed, because FindRootChild does so today and the path loop follows the links of any entry that does not match. If such an entry has all its links zeroed, a path search leads back to SID 0, which it has already seen, and that is XlsErr 4. This is the present result for an unused entry with a different name, and now it also holds for one with the wanted name. I think an error is better there than a silently selected dead entry.

There is a cost to weigh. The lambda works over a buffer of one sector, so a tree that jumps between directory sectors probably reads some of them more than once, where the listing reads each sector once. A missing path adds the full walk on top. Lookup by name already works with the same buffer, directories are usually small, and a path that is found no longer builds two heap objects for every entry in the directory. I accept that and add no cache of sectors.

Tests should pin both examples: a path whose entries lie before a break in the directory chain opens and gives the same Length() as the plain name, and an unused entry with the wanted name is passed over for its sibling in use. Next to them belong the cases that must not move. A link to a SID outside the directory and a sibling cycle on the way both raise ErrExcelInvalid for a path. A missing path returns false with allowMissing in a sound directory, and raises ErrExcelInvalid when the directory chain is broken.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "xlr/core/StringComparer.h"
@@ -16,6 +18,56 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return StringComparer::InvariantCultureIgnoreCase().Equals(a, b);
+}
+
+// Whether the entry answers to name: one that is not in use never does.
+bool IsNamed(const TOle2Directory& dir, std::u16string_view name) {
+  return dir.ObjType() != STGTY::INVALID && SameName(dir.Name(), name);
+}
+
+// What a search of the directory tree came to: the entry, if any, and whether the search
+// ended at a link that cannot be followed (then there is no entry).
+struct TTreeSearch {
+  std::unique_ptr<TOle2Directory> Found;
+  bool Broken = false;
+};
+
+// Searches the tree at entry start for the first of parts, the children of the entry found
+// for the second, and so on; the entry of the last part is the result. entryAt(sid) gives
+// the bytes of an entry, null when the directory has none of that SID.
+// Depth first, left before right, a matching name going down to its children: the order
+// of a recursive search, kept on a stack of our own so that neither a deep tree nor a
+// cyclic one can exhaust the call stack. A SID met twice is a cycle.
+template <typename EntryAt>
+TTreeSearch SearchTree(const EntryAt& entryAt, int32_t start, const std::vector<std::u16string_view>& parts) {
+  struct Item {
+    int32_t sid;
+    size_t depth;
+  };
+  TTreeSearch result;
+  std::vector<Item> pending{{start, 0}};
+  std::unordered_set<int32_t> seen;
+  while (!pending.empty()) {
+    const Item item = pending.back();
+    pending.pop_back();
+    if (item.sid < 0) continue;
+    const uint8_t* entry = entryAt(item.sid);
+    if (!entry || !seen.insert(item.sid).second) {
+      result.Broken = true;
+      return result;
+    }
+    const TOle2Directory dir(entry);
+    if (!IsNamed(dir, parts[item.depth])) {
+      pending.push_back({dir.RightSid(), item.depth});
+      pending.push_back({dir.LeftSid(), item.depth});
+    } else if (item.depth + 1 < parts.size()) {
+      pending.push_back({dir.ChildSid(), item.depth + 1});
+    } else {
+      result.Found = std::make_unique<TOle2Directory>(dir);
+      return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,20 +127,8 @@
   // directory or back to an entry already seen leaves the tree unreadable: nothing found.
   std::vector<uint8_t> sector(FHeader->SectorSize);
   int64_t held = -1;
-  std::vector<int32_t> pending{ROOT->ChildSid()};
-  std::unordered_set<int32_t> seen;
-  while (!pending.empty()) {
-    const int32_t sid = pending.back();
-    pending.pop_back();
-    if (sid < 0) continue;
-    const uint8_t* entry = DirEntry(sid, sector, held);
-    if (!entry || !seen.insert(sid).second) return nullptr;
-    TOle2Directory dir(entry);
-    if (dir.ObjType() != STGTY::INVALID && SameName(dir.Name(), name)) return std::make_unique<TOle2Directory>(dir);
-    pending.push_back(dir.RightSid());
-    pending.push_back(dir.LeftSid());
-  }
-  return nullptr;
+  const auto entryAt = [&](int32_t sid) { return DirEntry(sid, sector, held); };
+  return SearchTree(entryAt, ROOT->ChildSid(), {name}).Found;
 }
 
 std::unique_ptr<TOle2Directory> TOle2File::FindDir(std::u16string_view name) {
@@ -99,7 +139,7 @@
   std::unique_ptr<TOle2Directory> found;
   WalkDirectory([&](const uint8_t* entry) {
     TOle2Directory dir(entry);
-    if (dir.ObjType() == STGTY::INVALID || !SameName(dir.Name(), name)) return false;
+    if (!IsNamed(dir, name)) return false;
     found = std::make_unique<TOle2Directory>(dir);
     return true;
   });
@@ -133,34 +173,17 @@
     if (zero == std::u16string_view::npos) break;
     path.remove_prefix(zero + 1);
   }
-  TDirEntryList dirs = ListDirs(true);
-  if (dirs.empty()) return nullptr;
-  // Depth first, left before right, a matching name going down to its children: the
-  // order of a recursive search, kept on a stack of our own so that neither a deep
-  // tree nor a cyclic one can exhaust the call stack. A SID met twice is a cycle.
-  struct Item {
-    int32_t sid;
-    size_t depth;
-  };
-  std::vector<Item> pending{{0, 0}};
-  std::vector<bool> visited(dirs.size(), false);
-  while (!pending.empty()) {
-    const Item item = pending.back();
-    pending.pop_back();
-    if (item.sid < 0) continue;
-    if (static_cast<size_t>(item.sid) >= dirs.size()) ThrowInvalid();
-    if (visited[size_t(item.sid)]) ThrowInvalid();
-    visited[size_t(item.sid)] = true;
-    TOneDirEntry& entry = *dirs[size_t(item.sid)];
-    if (SameName(entry.Name, parts[item.depth])) {
-      if (item.depth + 1 == parts.size()) return std::move(entry.Ole2Dir);
-      pending.push_back({entry.ChildSid, item.depth + 1});
-    } else {
-      pending.push_back({entry.RightSid, item.depth});
-      pending.push_back({entry.LeftSid, item.depth});
-    }
-  }
-  return nullptr;
+  // The search starts at the root entry (SID 0) and reads only the entries it visits:
+  // damage elsewhere in the directory does not keep a path from being found.
+  std::vector<uint8_t> sector(FHeader->SectorSize);
+  int64_t held = -1;
+  const auto entryAt = [&](int32_t sid) { return DirEntry(sid, sector, held); };
+  TTreeSearch search = SearchTree(entryAt, 0, parts);
+  if (search.Broken) ThrowInvalid();
+  // A path is missing only from a directory that can be read to its end; a damaged one
+  // is an error, as it is when FindDir finds no entry of a name.
+  if (!search.Found) WalkDirectory([](const uint8_t*) { return false; });
+  return std::move(search.Found);
 }
 
 bool TOle2File::SelectStream(std::u16string_view name, bool allowMissing) {
